The desktop stand-ins take their answers from the developer's developer.json, but the tests only parse that JSON as text in memory, and the review outcome tests set the outcome directly. If reading the file broke, or a storeReview word stopped reaching the store's answer, no test here would fail. Please cover the real route: options read from a file in a data folder, a missing file, and each storeReview word followed through to the form or error it causes. Also cover default words written out, a wrongly typed network value, and an unknown word beside valid ones.

The review tests and the developer option tests each cover one half of a route, and the halves never meet. ReviewOutcomes calls service.SetOutcome(GetParam().outcome), so it starts from an enum value that is already correct. The rows of DeveloperOptions start from a string literal and end at the enum. A developer starts from a file and ends at a form or an error line, and that whole route is what I want under test.

DeviceStandInOptions has a Load function that takes a path and a DefaultFile function that builds the developer.json path from a data folder. The existing options test probably hands its text straight to FromJsonText, so a fault in opening or reading the file would go unnoticed. The header also promises that a missing file keeps the defaults, and that promise deserves a check of its own.

For the first half I run the existing option rows a second time, through a file. A second TEST_P on DeveloperOptions writes GetParam().text to disk, calls Load and compares SignIn, Review and Network with the same expected values. Reusing the rows is better than writing a separate list of file cases, because any row that is put in the table later is then checked by both routes without further work.

The log check in the file test is deliberately one-sided. The text test demands a record for bad input and no record for good input. For Load I only demand the record for bad input. Load could reasonably write an informational line naming the file it has read, and I have no basis for forbidding that. A bad value that passes silently is the real danger, and that direction is checked.

For the second half, OutcomeCase gains a word field that holds the storeReview value asking for that outcome: shown, no_info or flow_error. The new review test writes a file containing that word, loads it, builds a DesktopReviewService from the resulting Review value and gives it to ReviewManager through SetService. This matches how DesktopDeviceSdks passes options.Review to its own review service. I do not build DesktopDeviceSdks itself, since that would bring in a clock and a notifications file that have nothing to do with reviews.

FlowErrorLogsItsName makes a good example. Today the row puts ReviewOutcome::FlowError into the fixture's service, and after three frames the test expects 0 forms and exactly one error record, "InternalError". With the new test, the same row also writes {"storeReview":"flow_error"} to the file and expects the same 0 forms and the same single record. If the word were mapped to Shown by mistake, FormsShown would be 1 and no error would appear, so both checks would fail.

Both review tests need the same final checks: the manager is no longer running, the form count matches, and the error records match. Copying that block would let the two versions drift apart, so I move it into ExpectOutcome on the ReviewOutcomes fixture, which takes the service that was asked and the log capture. The existing test calls it with service and keeps every check it makes now, including the log dump on an unexpected error. The cost is that a failure reports a line inside the helper, but the test name still carries the parameter's label.

The service built from the file needs its own frame hook, because its answers only advance when Update runs. The hook captures the local service by reference, and the fixture's world outlives that local. This is safe because the world is not stepped again after the test body ends. I also check that the fixture's registered service receives 0 info requests. Without that, a manager that ignored SetService could pass the FormShown row's error check for the wrong reason, although the form count would still catch it.

The log capture in this test starts after Load has returned. ExpectOutcome compares the complete list of error records, so it should only see what the review request produces. If loading a valid file ever logged an error, that would be a separate fault, and mixing it into the review comparison would make the failure harder to read.

Files on disk bring their own risks, and a small DeveloperFolder class handles them. It creates a folder under the temporary directory of GoogleTest, removes leftovers from an earlier run first, and deletes the folder in its destructor. The deletion there uses the error_code overload, because a destructor must not throw. Each folder name is built from a prefix and the row's label, since a test runner may start several tests at once and they must not overwrite each other's file. Write also checks that the stream is still good, so a full disk shows up as a failed write and not only as a puzzling default value.

The table itself also has gaps. The Empty row shows that {} gives Accept, Shown and Auto without a log record, yet no row spells those defaults out. A parser that recognised only the words differing from the default would return the right values for "accept", "shown" and "auto" but log them as unknown. The row DefaultsSpelledOut expects the default values and no record in the text test, which catches exactly that.

The other table gap concerns mixed input. The UnknownNetwork row passes {"network":"wifi"} and expects Accept, Shown and Auto with a record. A parser that threw everything away on the first bad value would satisfy that row. The new row combines "maybe" for leaderboardSignIn with "no_info" and "offline", and expects Accept, NoInfo and Offline with a record, so resetting all three values would fail. The header describes the fallback per value, which is why I expect the valid keys to survive.

A wrong type for network completes the set. The row with {"network":true} expects all the defaults and a record, just as an unknown network word does. The comment above the table says that bad input gives the defaults, which is too coarse once a row mixes good and bad keys. I reword it so that an unknown word or a wrong type affects its own key, while a non-object or broken JSON gives every default.

The change is confined to tests, so no program behaviour is altered and no existing expectation is relaxed. What remains to confirm by running the suite is Load itself, because I rely on its declaration and on the header's description. If it treated a missing file as an error or skipped logging a bad value, the new tests would show a real disagreement between the code and its documented contract.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -33,6 +36,34 @@
   return std::shared_ptr<T>(&t, [](T*) {});
 }
 
+// A data folder for one test, to hold the developer's file. The name has to differ between tests,
+// since a runner may start several of them at the same time.
+class DeveloperFolder {
+ public:
+  explicit DeveloperFolder(const std::string& name)
+      : dir_(std::filesystem::path(::testing::TempDir()) / ("developer_options_" + name)) {
+    // A run that was stopped early may have left its folder behind.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~DeveloperFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  DeveloperFolder(const DeveloperFolder&) = delete;
+  DeveloperFolder& operator=(const DeveloperFolder&) = delete;
+
+  std::filesystem::path File() const { return services::vendor::DeviceStandInOptions::DefaultFile(dir_); }
+  void Write(const std::string& text) const {
+    std::ofstream out(File(), std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << File().string();
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
 class Review : public ::testing::Test {
  protected:
   engine::World world;
@@ -85,6 +116,8 @@
 // record with that text.
 struct OutcomeCase {
   const char* label;
+  // The "storeReview" value that asks for this outcome in the developer's file.
+  std::string word;
   ReviewOutcome outcome;
   int formsShown;
   std::optional<std::string> errorLine;
@@ -94,7 +127,22 @@
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.label; }
 // Takes the parameter from WithParamInterface because Review already derives from Test;
 // TestWithParam would bring in a second Test base.
-class ReviewOutcomes : public Review, public ::testing::WithParamInterface<OutcomeCase> {};
+class ReviewOutcomes : public Review, public ::testing::WithParamInterface<OutcomeCase> {
+ protected:
+  // Checks that the request made to asked is over and ended as the parameter says.
+  void ExpectOutcome(const DesktopReviewService& asked, const engine::LogCapture& log) const {
+    EXPECT_FALSE(ReviewManager::Instance().Running());
+    EXPECT_EQ(asked.FormsShown(), GetParam().formsShown);
+    std::vector<std::string> errors;
+    // Only the error level counts here, since a normal request writes log lines too.
+    for (const auto& r : log.Records())
+      if (r.level == engine::LogLevel::Error) errors.push_back(r.text);
+    if (GetParam().errorLine)
+      EXPECT_EQ(errors, std::vector<std::string>{*GetParam().errorLine});
+    else
+      EXPECT_TRUE(errors.empty()) << log.Dump();
+  }
+};
 
 TEST_P(ReviewOutcomes, EndQuietlyOrWithTheErrorCodeName) {
   service.SetOutcome(GetParam().outcome);
@@ -102,24 +150,32 @@
   ReviewManager::Instance().RequestReview();
   EXPECT_TRUE(ReviewManager::Instance().Running());
   testsupport::StepFrames(world, 3);
-  EXPECT_FALSE(ReviewManager::Instance().Running());
-  EXPECT_EQ(service.FormsShown(), GetParam().formsShown);
-  std::vector<std::string> errors;
-  // Only the error level counts here, since a normal request writes log lines too.
-  for (const auto& r : log.Records())
-    if (r.level == engine::LogLevel::Error) errors.push_back(r.text);
-  if (GetParam().errorLine)
-    EXPECT_EQ(errors, std::vector<std::string>{*GetParam().errorLine});
-  else
-    EXPECT_TRUE(errors.empty()) << log.Dump();
+  ExpectOutcome(service, log);
+}
+
+TEST_P(ReviewOutcomes, AreTheSameWhenTheDeveloperFileAsksForThem) {
+  DeveloperFolder folder(std::string("outcome_") + GetParam().label);
+  folder.Write(R"({"storeReview":")" + GetParam().word + R"("})");
+  const auto options = services::vendor::DeviceStandInOptions::Load(folder.File());
+  DesktopReviewService chosen(options.Review);
+  // The hook outlives chosen, which is safe because no frame is stepped after this test's body.
+  world.AddFrameHook([&chosen](const engine::FrameTime&) { chosen.Update(); });
+  ReviewManager::Instance().SetService(&chosen);
+  // Started after the load, so that only the request's own records are compared.
+  engine::LogCapture log;
+  ReviewManager::Instance().RequestReview();
+  testsupport::StepFrames(world, 3);
+  ExpectOutcome(chosen, log);
+  EXPECT_EQ(service.InfoRequests(), 0);
 }
 
 // NoInfo and FlowError both end with no form, so the error line is what tells them apart. The
 // labels become part of the test names and must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Outcomes, ReviewOutcomes,
-                         ::testing::Values(OutcomeCase{"FormShown", ReviewOutcome::Shown, 1, std::nullopt},
-                                           OutcomeCase{"NoReviewInfoStopsSilently", ReviewOutcome::NoInfo, 0, std::nullopt},
-                                           OutcomeCase{"FlowErrorLogsItsName", ReviewOutcome::FlowError, 0,
+                         ::testing::Values(OutcomeCase{"FormShown", "shown", ReviewOutcome::Shown, 1, std::nullopt},
+                                           OutcomeCase{"NoReviewInfoStopsSilently", "no_info", ReviewOutcome::NoInfo, 0,
+                                                       std::nullopt},
+                                           OutcomeCase{"FlowErrorLogsItsName", "flow_error", ReviewOutcome::FlowError, 0,
                                                        std::string("InternalError")}),
                          [](const auto& param_info) { return std::string(param_info.param.label); });
 
@@ -196,13 +252,41 @@
   EXPECT_EQ(!log.Records().empty(), GetParam().logged) << log.Dump();
 }
 
+TEST_P(DeveloperOptions, AreTheSameWhenReadFromTheFile) {
+  testsupport::LogSettingsGuard logs;
+  logs.SetConsoleEnabled(false);
+  DeveloperFolder folder(std::string("text_") + GetParam().label);
+  folder.Write(GetParam().text);
+  engine::LogCapture log;
+  auto o = services::vendor::DeviceStandInOptions::Load(folder.File());
+  EXPECT_EQ(o.SignIn, GetParam().signIn);
+  EXPECT_EQ(o.Review, GetParam().review);
+  EXPECT_EQ(o.Network, GetParam().network);
+  // One way only: loading a good file may still say which file it read.
+  if (GetParam().logged) EXPECT_FALSE(log.Records().empty());
+}
+
 using services::vendor::SignInOutcome;
-// A missing key is no mistake, so "{}" gives the defaults silently. An unknown word, a wrong type,
-// a non-object or broken JSON also gives the defaults, but with a log record.
+
+TEST(DeveloperOptionsFile, MissingKeepsTheDefaults) {
+  testsupport::LogSettingsGuard logs;
+  logs.SetConsoleEnabled(false);
+  DeveloperFolder folder("missing");
+  auto o = services::vendor::DeviceStandInOptions::Load(folder.File());
+  EXPECT_EQ(o.SignIn, SignInOutcome::Accept);
+  EXPECT_EQ(o.Review, ReviewOutcome::Shown);
+  EXPECT_EQ(o.Network, services::vendor::NetworkOutcome::Auto);
+}
+
+// A missing key is no mistake, so "{}" gives the defaults silently. An unknown word or a wrong type
+// gives the default for its own key, a non-object or broken JSON gives every default, and all of
+// these leave a log record.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DeveloperOptions,
     ::testing::Values(
         OptionsCase{"Empty", "{}", SignInOutcome::Accept, ReviewOutcome::Shown, false},
+        OptionsCase{"DefaultsSpelledOut", R"({"leaderboardSignIn":"accept","storeReview":"shown","network":"auto"})",
+                    SignInOutcome::Accept, ReviewOutcome::Shown, false},
         OptionsCase{"Refuse", R"({"leaderboardSignIn":"refuse"})", SignInOutcome::Refuse, ReviewOutcome::Shown, false},
         OptionsCase{"AbandonAndFlowError", R"({"leaderboardSignIn":"abandon","storeReview":"flow_error"})",
                     SignInOutcome::Abandon, ReviewOutcome::FlowError, false},
@@ -216,7 +300,12 @@
                     services::vendor::NetworkOutcome::Offline},
         OptionsCase{"Online", R"({"network":"online","storeReview":"no_info"})", SignInOutcome::Accept,
                     ReviewOutcome::NoInfo, false, services::vendor::NetworkOutcome::Online},
-        OptionsCase{"UnknownNetwork", R"({"network":"wifi"})", SignInOutcome::Accept, ReviewOutcome::Shown, true}),
+        OptionsCase{"UnknownNetwork", R"({"network":"wifi"})", SignInOutcome::Accept, ReviewOutcome::Shown, true},
+        OptionsCase{"WrongNetworkType", R"({"network":true})", SignInOutcome::Accept, ReviewOutcome::Shown, true},
+        // The bad word must not take the two good ones down with it.
+        OptionsCase{"UnknownBesideKnown",
+                    R"({"leaderboardSignIn":"maybe","storeReview":"no_info","network":"offline"})",
+                    SignInOutcome::Accept, ReviewOutcome::NoInfo, true, services::vendor::NetworkOutcome::Offline}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
 // --- native dialogs -------------------------------------------------------------
